The module parser tests only ever tell one derived entry kind apart: each TNumberEntry calls itself "Number" and answers to the word "entry". So they cannot show which of two registered derived kinds takes a piece of source, nor that kinds with different keywords share one parser. It is also unchecked what the name lookup gives when an entry of another kind takes over a name, or when a redefinition fails halfway. Please cover these cases, as parsers that register their own kinds depend on them. Existing checks should stay as they are.

TNumberEntry is the entry kind that stands in for whatever a derived parser might register. Its constructor passes the fixed text "Number" to TEntry, Matches() compares the next token with the fixed text "entry", and Parse() expects that same text. Nothing about an instance can be chosen, so any two instances are interchangeable in everything a test can observe.

That matters because TParser documents a precise rule: prototypes are asked with the most recently registered first, and a clone of the first that matches reads the entry. The rule has two sides. One is a derived kind against the built-in kinds, and the other is one derived kind against another. The second side cannot be tested with the class as it stands, because the outcome looks the same whichever prototype wins.

A concrete input shows it. Suppose a plain TParser gets two TNumberEntry prototypes and reads "entry one 1; entry two 2;". Today both resulting entries report the kind "Number", and calling one gives 1 whether the first or the second prototype was cloned. A parser that asked the oldest prototype first would pass just as well. If the two prototypes are called "Older" and "Newer", the expected kinds are "Newer" and "Newer", and the reversed order would fail.

So the kind name and the keyword become constructor parameters, with "Number" and "entry" as their defaults. The defaults keep every existing make_unique<TNumberEntry>() meaning what it means now, so the tests that already register this kind need no attention. A second entry class for the tests would also work, but it would repeat Clone(), Matches(), Parse() and Execute() merely to change two strings.

Clone() is the easy place to go wrong. It returns a default TNumberEntry today, which is right only while all instances are equal. Once the prototype carries a kind and a keyword, the clone has to receive both. Otherwise a prototype for "count" would match on its keyword, and its clone would then expect "entry" when it reads the first token. I therefore pass GetKind() and the keyword on, and the number stays at its initial 0, since a clone is meant to be unparsed.

I keep the keyword as a const char* instead of a std::string. The present code hands string literals to the token comparison and to Expect(), so a const char* goes through the same conversions and raises no question about which overloads TToken offers. The tests pass only literals, so lifetime is no concern, and the member's comment says that the text is not owned.

The comments have to follow. The one on the class describes the form with the literal word "entry", and the one above Matches() says that Parse() reads "entry" again. Both become too narrow when the word can differ, so they speak of the keyword instead. The remark inside Parse() about a half filled object stays true, and one of the new tests leans on exactly that behaviour.

The fixture also gains a small helper, Kinds(), which collects GetKind() from every entry in source order. Comparing one list against the expected one is clearer than a row of indexed checks. It is also safer, because a missing entry shows up as a differing list and not as an index out of range. Where a test does need an index, I assert the number of entries first.

The second group of cases concerns different keywords. One script parser gets the default kind and a "Count" kind that answers to "count", and its source mixes both with a global variable and a function. The kinds should read Number, Count, Declaration, Function, Number. The names should be one, two, four and five, because the declaration of three has no name. Calling two with one argument gives 3, which is its value 2 plus the argument count.

The same test also pins the opposite situation. A plain parser that knows only "count" reads "count one 1; entry two 2;". The first entry is accepted, and then no prototype recognises the next token. TParser promises "Unknown directive: " followed by that token's text, so the message is "Unknown directive: entry" and one remains the sole name. This confirms that a kind does not claim a keyword that belongs to a kind registered elsewhere.

Replacement across kinds deserves its own test, because the parser's name lookup and the symbol table are separate. In the new source, f is first a function returning 1, main returns f(), and then "entry f 7;" takes the name. The parser should now find the third entry and give 7 for f. Calling main should still give 1: the function remains bound in the symbol table, and TNumberEntry leaves its symbols parameter unused. For g the order is reversed, so the later function wins and gives 2.

The last case is a redefinition that fails. TNumberEntry sets its name before it reads the number, so for "entry f;" the object is already called f when the semicolon raises "Integer is expected.". If the parser filed an entry before parsing had finished, the earlier f would be replaced by a broken one. The test expects one entry, one listed name, a lookup that still leads to the first entry, and 1 as the result of calling f.

I run the same check with a function that fails inside its body, since the built-in kind follows its own path through Parse(). The second definition of g ends in "1 + ;", which raises "';' is not allowed here.". TFunctionEntry documents that a failed definition is not bound, and the parser should keep the g that returns 2. A separate TScriptParser is used here, so that the test does not depend on how one parser treats a second source.

Nothing outside the tests has to change, because each expectation follows from what TParser and TEntry already promise. I deliberately leave out how often Matches() is called for each entry, and whether it is asked again at the end of the input. The interface does not settle either point, and a test that counted calls would tie the parser to an implementation detail. What matters to a derived parser is which kind reads an entry and what its name leads to afterwards.

@@ -26,24 +26,28 @@
 
 using statement_test::TInterpreter;
 
-// An entry kind of a derived parser: «entry NAME VALUE ;». It matches on its
-// keyword alone, keeps the integer and gives it back, plus the number of
-// arguments, when called.
+// An entry kind of a derived parser: «KEYWORD NAME VALUE ;», with "entry" for
+// the keyword unless the test gives another. It matches on its keyword alone,
+// keeps the integer and gives it back, plus the number of arguments, when
+// called. A test that registers several such kinds names each, so that
+// GetKind() tells which of them took an entry.
 class TNumberEntry final : public TEntry {
 public:
-    TNumberEntry() : TEntry("Number") {}
+    explicit TNumberEntry(const std::string& kindName = "Number", const char* keyword = "entry")
+        : TEntry(kindName), keyword(keyword) {}
 
     [[nodiscard]] std::unique_ptr<TEntry> Clone() const override {
-        return std::make_unique<TNumberEntry>();
-    }
-    // Peeking leaves the keyword in the stream, and Parse() relies on that when it reads "entry"
-    // again as its first token.
+        // The clone reads the keyword its prototype matched on, so it needs the same one.
+        return std::make_unique<TNumberEntry>(GetKind(), keyword);
+    }
+    // Peeking leaves the keyword in the stream, and Parse() relies on that when it reads the
+    // keyword again as its first token.
     [[nodiscard]] bool Matches(TTokenizer& tokens) const override {
-        return tokens.PeekToken(1) == "entry";
+        return tokens.PeekToken(1) == keyword;
     }
     void Parse(TTokenizer& tokens, TStatementParser& /*statements*/,
                TSymbolTable& /*symbols*/) override {
-        tokens.GetToken().Expect("entry");
+        tokens.GetToken().Expect(keyword);
         // The name is set before the number is read, so a failure in AsInteger() leaves this
         // object half filled; the test with "entry x;" shows that such an entry is not listed.
         SetName(tokens.GetToken().GetText());
@@ -57,7 +61,8 @@
     }
 
 private:
-    int value = 0;  // the number read
+    const char* keyword;  // the word the entry starts with; a literal, not owned
+    int value = 0;        // the number read
 };
 
 // The parts of one run with a module parser over them.
@@ -85,6 +90,15 @@
         } catch (const TScriptException& e) {
             return e.message;
         }
+    }
+
+    // The kinds of the parsed entries, in source order.
+    static std::vector<std::string> Kinds(const TParser& parser) {
+        std::vector<std::string> kinds;
+        for (const std::unique_ptr<TEntry>& entry : parser.GetEntries()) {
+            kinds.push_back(entry->GetKind());
+        }
+        return kinds;
     }
 
     // The parser and the symbol table in here are handed to each module parser, so what one
@@ -184,6 +198,76 @@
     bare.RegisterEntry(std::make_unique<TNumberEntry>());
     EXPECT_EQ(Parse(bare, "entry one 1; int a;"), "Unknown directive: int");
     EXPECT_EQ(bare.GetEntryNames(), std::vector<std::string>{"one"});
+}
+
+TEST_F(ParserTest, TheNewerOfTwoKindsWithOneKeywordTakesTheEntries) {
+    TParser parser(interpreter.symbols, interpreter.parser);
+    parser.RegisterEntry(std::make_unique<TNumberEntry>("Older"));
+    parser.RegisterEntry(std::make_unique<TNumberEntry>("Newer"));
+    ASSERT_EQ(Parse(parser, "entry one 1; entry two 2;"), "parsed");
+    EXPECT_EQ(Kinds(parser), (std::vector<std::string>{"Newer", "Newer"}));
+    EXPECT_EQ(parser.GetEntryNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(CallText(parser, "one"), "1");
+}
+
+TEST_F(ParserTest, KindsWithDifferentKeywordsShareOneParser) {
+    TScriptParser parser(interpreter.symbols, interpreter.parser);
+    parser.RegisterEntry(std::make_unique<TNumberEntry>());
+    parser.RegisterEntry(std::make_unique<TNumberEntry>("Count", "count"));
+    ASSERT_EQ(Parse(parser,
+                    "entry one 1;\n"
+                    "count two 2;\n"
+                    "int three = 3;\n"
+                    "int four() { return three + 1; }\n"
+                    "entry five 5;\n"),
+              "parsed");
+    EXPECT_EQ(Kinds(parser), (std::vector<std::string>{"Number", "Count", "Declaration",
+                                                       "Function", "Number"}));
+    EXPECT_EQ(parser.GetEntryNames(), (std::vector<std::string>{"one", "two", "four", "five"}));
+    EXPECT_EQ(CallText(parser, "two", {TValue(0)}), "3");
+    EXPECT_EQ(CallText(parser, "four"), "4");
+
+    // A parser that knows only the one keyword stops at the other.
+    TParser bare(interpreter.symbols, interpreter.parser);
+    bare.RegisterEntry(std::make_unique<TNumberEntry>("Count", "count"));
+    EXPECT_EQ(Parse(bare, "count one 1; entry two 2;"), "Unknown directive: entry");
+    EXPECT_EQ(bare.GetEntryNames(), std::vector<std::string>{"one"});
+}
+
+TEST_F(ParserTest, AnEntryTakesOverTheNameOfAnotherKind) {
+    TScriptParser parser(interpreter.symbols, interpreter.parser);
+    parser.RegisterEntry(std::make_unique<TNumberEntry>());
+    ASSERT_EQ(Parse(parser,
+                    "int f() { return 1; }\n"
+                    "int main() { return f(); }\n"
+                    "entry f 7;\n"
+                    "entry g 8;\n"
+                    "int g() { return 2; }\n"),
+              "parsed");
+    ASSERT_EQ(parser.GetEntries().size(), 5u);
+    EXPECT_EQ(parser.FindEntry("f"), parser.GetEntries()[2].get());
+    EXPECT_EQ(CallText(parser, "f"), "7");
+    // The number entry binds nothing in the symbol table, so scripts still call the function f.
+    EXPECT_EQ(CallText(parser, "main"), "1");
+    EXPECT_EQ(parser.FindEntry("g"), parser.GetEntries()[4].get());
+    EXPECT_EQ(CallText(parser, "g"), "2");
+}
+
+TEST_F(ParserTest, AFailedRedefinitionLeavesTheEarlierEntryInPlace) {
+    TScriptParser parser(interpreter.symbols, interpreter.parser);
+    parser.RegisterEntry(std::make_unique<TNumberEntry>());
+    // The second entry already has the name f when it fails on the semicolon.
+    EXPECT_EQ(Parse(parser, "int f() { return 1; }\nentry f;\n"), "Integer is expected.");
+    ASSERT_EQ(parser.GetEntries().size(), 1u);
+    EXPECT_EQ(parser.GetEntryNames(), std::vector<std::string>{"f"});
+    EXPECT_EQ(parser.FindEntry("f"), parser.GetEntries()[0].get());
+    EXPECT_EQ(CallText(parser, "f"), "1");
+
+    TScriptParser functions(interpreter.symbols, interpreter.parser);
+    EXPECT_EQ(Parse(functions, "int g() { return 2; }\nint g() { return 1 + ; }\n"),
+              "';' is not allowed here.");
+    EXPECT_EQ(functions.GetEntryNames(), std::vector<std::string>{"g"});
+    EXPECT_EQ(CallText(functions, "g"), "2");
 }
 
 // The two built-in kinds decide by looking ahead, consuming nothing.
